An operator who has chosen English still sees French descriptions in the open and save dialogs, because the built-in filters exist only in French ("Fichiers CN (*.iso)"). When the settings file is read with English as its language, the built-in filters should come up in English, including when an earlier run has already stored the French text. The file masks must stay the same. Filters the shop has worded itself must be shown as they are written. The settings file should go on storing the built-in filters in French, so its contents do not depend on the language.

Each entry of `kFilterKeys` carries one `defaultValue`, and all the non-empty ones are French. `ReadSettings` hands that default to `ini.ReadString`, so a missing key gives French text whatever the language is. Everything else the program says here goes through `Texte`, which returns the English text when the language is 2 or more. The filters are the exception, and the operator meets them in the file dialogs.

Passing an English default to `ReadString` would not be enough. `WriteSettings` writes every filter back, so after the first close the French text is normally in the file and the default no longer comes into play. A first run has no language chosen yet, so it is French that gets stored. The read therefore has to recognise the program's own French text even when it comes from the file, and treat it like a missing key.

The reverse problem is on the write side. If the English text went into the file, a later French run would find a string that no longer matches the French default and would show English. The shop's shared file matters too: a key whose value equals the one read from under is not added to the user's file, and an English rendering of a shared French default would break that equality. So I keep French as the stored form and turn the English text back into it on writing. The stored strings for the built-in filters stay what they are today.

I considered translating only the description part, by replacing "Fichiers CN" wherever it appears. That would also rewrite filters a shop has worded itself, such as "Fichiers CN tour (*.nc)|*.nc". Comparing the whole pair touches only exact defaults. Putting the English text beside the French one in the table also lets a maintainer check at a glance that the masks agree, which matters because only the description may differ.

Take a file with `Langue` 2 and `OpenFiltre2` holding "Fichiers CN (*.iso)|*.iso". Today `Filtres.OpenFiltre2` gets that French string, and the same string is written at close. With the change, the stored value equals `defaultValue`, so `Texte` gives "NC files (*.iso)|*.iso". On writing, `StoredFilter` sees that this equals `englishValue` and returns "Fichiers CN (*.iso)|*.iso", so the key keeps its value. With `Langue` 1 the read gives the French string, as before.

The order inside `ReadSettings` now carries meaning: `ReadLinkSettings` must run before the filter loop, because it reads the language that `Texte` depends on. It already does, but the comment above the function explains the order only by the file's layout, so I extend it. For a file that is too large, no language is read and the filters stay French, like the message shown for it. `SaveFiltre5` is empty in both languages, so it passes through both conversions unchanged.

Two limits are worth accepting. The filters are chosen when the settings are read, so switching language during a run probably leaves the dialogs' filters as they were until the next start; changing that belongs where the language is switched. Also, someone who types exactly the English default into the settings file will find it stored in French after the next close. An English run then shows the same English text again, and a French run shows the French default, which seems right for a text that is the program's own.

A test should read a file with `Langue` 2 and no filter keys, and another that holds the French defaults, and expect the English pairs from both. It should then call `WriteSettings` and check that the French strings are in the file. A third case should put a shop's own filter in the file and expect it unchanged in `Filtres` and after writing. With `Langue` 1, or no language at all, the French defaults should come out exactly as they do now.

@@ -16,27 +16,37 @@
 struct FilterKey {
     const char* name;
     QString TFiltres::*field;
-    const char* defaultValue;
+    const char* defaultValue; // in French, as the file stores it in every language
+    const char* englishValue; // the same pair for an English operator: same masks
 };
 
 const FilterKey kFilterKeys[] = {
-    {"OpenFiltre1", &TFiltres::OpenFiltre1, "Fichiers CN (*.iso *.bin *.%%)|*.iso;*.bin;*.%%"},
-    {"OpenFiltre2", &TFiltres::OpenFiltre2, "Fichiers CN (*.iso)|*.iso"},
-    {"OpenFiltre3", &TFiltres::OpenFiltre3, "Fichiers CN (*.bin)|*.bin"},
-    {"OpenFiltre4", &TFiltres::OpenFiltre4, "Fichiers CN (*.%%)|*.%%"},
-    {"OpenFiltre5", &TFiltres::OpenFiltre5, "Fichiers CN (*.obj)|*.obj"},
-    {"OpenFiltre6", &TFiltres::OpenFiltre6, "Fichiers CN (*.*)|*.*"},
-    {"SaveFiltre1", &TFiltres::SaveFiltre1, "Fichiers CN (*.iso)|*.iso"},
-    {"SaveFiltre2", &TFiltres::SaveFiltre2, "Fichiers CN (*.bin)|*.bin"},
-    {"SaveFiltre3", &TFiltres::SaveFiltre3, "Fichiers CN (*.%%)|*.%%"},
-    {"SaveFiltre4", &TFiltres::SaveFiltre4, "Fichiers CN (*.*)|*.*"},
-    {"SaveFiltre5", &TFiltres::SaveFiltre5, ""},
+    {"OpenFiltre1", &TFiltres::OpenFiltre1, "Fichiers CN (*.iso *.bin *.%%)|*.iso;*.bin;*.%%",
+     "NC files (*.iso *.bin *.%%)|*.iso;*.bin;*.%%"},
+    {"OpenFiltre2", &TFiltres::OpenFiltre2, "Fichiers CN (*.iso)|*.iso", "NC files (*.iso)|*.iso"},
+    {"OpenFiltre3", &TFiltres::OpenFiltre3, "Fichiers CN (*.bin)|*.bin", "NC files (*.bin)|*.bin"},
+    {"OpenFiltre4", &TFiltres::OpenFiltre4, "Fichiers CN (*.%%)|*.%%", "NC files (*.%%)|*.%%"},
+    {"OpenFiltre5", &TFiltres::OpenFiltre5, "Fichiers CN (*.obj)|*.obj", "NC files (*.obj)|*.obj"},
+    {"OpenFiltre6", &TFiltres::OpenFiltre6, "Fichiers CN (*.*)|*.*", "NC files (*.*)|*.*"},
+    {"SaveFiltre1", &TFiltres::SaveFiltre1, "Fichiers CN (*.iso)|*.iso", "NC files (*.iso)|*.iso"},
+    {"SaveFiltre2", &TFiltres::SaveFiltre2, "Fichiers CN (*.bin)|*.bin", "NC files (*.bin)|*.bin"},
+    {"SaveFiltre3", &TFiltres::SaveFiltre3, "Fichiers CN (*.%%)|*.%%", "NC files (*.%%)|*.%%"},
+    {"SaveFiltre4", &TFiltres::SaveFiltre4, "Fichiers CN (*.*)|*.*", "NC files (*.*)|*.*"},
+    {"SaveFiltre5", &TFiltres::SaveFiltre5, "", ""},
 };
+
+// A filter as the file stores it: the program's own English text goes back to
+// its French one, so that the file does not depend on the language.
+QString StoredFilter(const FilterKey& key, const QString& filter) {
+    const QString english = key.englishValue;
+    return filter == english ? QString(key.defaultValue) : filter;
+}
 
 } // namespace
 
 // The link's keys come first, then the filters: the order the file has
-// always had.
+// always had. The link's keys hold the language too, which the program's own
+// filters are then shown in.
 void TForm1::ReadSettings() {
     const platform::TIniFile ini = ReadSettingsFile();
     // Every key then reads as its default, the language too: no language is
@@ -48,8 +58,12 @@
     ReadLinkSettings(ini, Link);
     Ligne.setMachine(MachineName(ini));
     Commande = CommandeNumerique(ini);
-    for (const FilterKey& key : kFilterKeys)
-        Filtres.*key.field = ini.ReadString("Filtre", key.name, key.defaultValue);
+    for (const FilterKey& key : kFilterKeys) {
+        const QString french = key.defaultValue;
+        const QString stored = ini.ReadString("Filtre", key.name, french);
+        // A filter the shop has worded itself is shown as it is.
+        Filtres.*key.field = stored == french ? Texte(french, key.englishValue) : stored;
+    }
 }
 
 void TForm1::WriteSettings() {
@@ -57,7 +71,7 @@
     WriteLinkSettings(ini, Link);
     WriteCommandeNumerique(ini, Commande);
     for (const FilterKey& key : kFilterKeys)
-        ini.WriteString("Filtre", key.name, Filtres.*key.field);
+        ini.WriteString("Filtre", key.name, StoredFilter(key, Filtres.*key.field));
     const platform::TResult written = WriteSettingsFile(ini);
     if (written.ok)
         return;
